When writeAtomically replaces an existing file, the new file keeps the old permissions but not the old owner or group. If root rewrites a user's private settings file, that user can end up unable to read it. The replacement should keep the previous owner and group as far as the system allows. A refusal should not make the write fail, and new files should stay as they are.

writeAtomically writes the bytes to a temporary file and then renames it over the target. Before writing, it calls stat on the target and uses the result for one thing only: the mode, which is `existing.st_mode & 07777` when the target exists and 0644 otherwise. The owner and group are in the same `existing` structure, but the present lines ignore them. The temporary is a newly made file, so it belongs to the running process, and after the rename so does the target. The installer uses this function for the user's xscreensaver preferences, and autostart entries are written through it too, so running as root on a user's behalf is a plausible case.

Take a preferences file with owner 1000, group 1000 and mode 0600, rewritten by root. Today the result is owner 0 and group 0 with mode 0600, which locks user 1000 out of their own file. With the change, the first fchown sets 1000 and 1000 on the temporary, fchmod then sets 0600, and the user can still read the file. As a second example, user 1000 with primary group 1000 also belongs to group 100 and rewrites a file with owner 1000 and group 100. Today the group normally becomes 1000; afterwards it stays 100.

Ownership has to be best effort. An ordinary user may not give a file away, and may only choose a group they belong to. Returning an error from a refused fchown would break writes that succeed today, for example replacing another user's file in a folder the caller can write to. So when owner and group together are refused, keepOwnership tries the group alone, passing -1 for the owner. If that is refused as well, the temporary stays as it was made and the write carries on. I considered writing into the old file directly, which would keep its ownership without extra work, but that gives up the single-step replacement this function exists for.

The order matters. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before fchmod applies the old mode. Both calls work on the open descriptor of the temporary, so the target never appears under its own name with half-applied attributes. When owner and group already match, keepOwnership returns after its fstat without calling fchown. When the target does not exist, it is not called at all, and the mode is still 0644.

A test can pin down the group case without root: if the test user has a supplementary group, give an existing file that group, rewrite it, and expect the same group and mode; otherwise skip. The owner case needs root, so it should be skipped for other users. It is also worth checking that a rewrite with matching ownership still keeps the mode, and that a new file still gets 0644. The signature stays the same, so callers need no change.

@@ -128,6 +128,23 @@
     if (const auto closeError = file.close(); !error)
         error = closeError;
     return error;
+}
+
+// Gives a temporary the owner and group of the file it is about to replace. Best effort: only root
+// may give a file away, and others may only choose among their own groups. What the system refuses
+// stays as the temporary was made and does not stop the write.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Where the owner is refused, the group alone may still be allowed (-1 leaves the owner).
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, sameOwner, existing.st_gid);
 }
 
 std::error_code copyInto(const std::string& source, const std::string& folder)
@@ -246,7 +263,11 @@
     if (!file.isOpen())
         return lastError();
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const bool replacesFile = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replacesFile ? (existing.st_mode & 07777) : 0644;
+    // Before the mode: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (replacesFile)
+        keepOwnership(file.get(), existing);
     std::error_code error;
     if (::fchmod(file.get(), mode) != 0)
         error = lastError();
